The fuzz harness for backup-task files always has the file in place before it checks anything, so an entry whose task file is missing is never tried, although the opening comment speaks of that case. The answer of `CheckMonTask` is thrown away as well. The harness should hold that answer against the entry's status and reason. It should also check that an entry whose file turns up later keeps its tick, since users rely on that with unmounted shares.

The harness writes the input to `task.buj` right after `ResetScratch`, so the paths it passes on name a file that is there. The opening comment lists missing among the results of the check, but a missing file does not come up. `CheckMonTask` is called at the end of the loop body with its result cast to `void`, so a wrong answer goes unnoticed as long as nothing crashes. Its documented contract is richer than that: it returns true exactly when the task is not `mtInvalid` afterwards, and an entry that cannot be reached becomes unavailable and takes back its tick once it is reachable again.

I put the first part into a small helper, `CheckEntry`, which calls `CheckMonTask`, compares the answer with `MonStatus` and requires an `InvalidReason` when the answer is false. Both the existing loop and the new scenario need these checks, so one helper is better than two copies. It passes an empty log function, as the present call does.

The second part is `CheckLateTaskFile`. It builds a `TMonTask` for `late.buj`, which does not exist yet, sets the tick, and expects `ctNotFound`, then `Unavailable`, then a `SavedEnabled` that matches the tick. After that it writes the fuzz input to that name and checks the same entry again. I considered removing the monitored directory instead, but then an unusable task file and a missing directory would compete for the verdict, and the result would depend on which one is looked at first. With the file itself absent there is only one possible reason. I use a separate name rather than deleting `task.buj`, because the last check compares that file with the input.

The second check must not demand success, because most inputs are not usable tasks. Only when `CheckEntry` returns true do I require that `MonStatus` equals the original tick and that `Unavailable` is cleared. The scenario runs for both `mtEnabled` and `mtDisabled`, since a bug that always restores `mtEnabled` would pass with the ticked entry alone. `late.buj` is removed at the start of each call, because the first call leaves it behind for the second.

Take an empty input. Under the present lines `CheckMonTask` runs and its answer is dropped. Under the new lines the `mtDisabled` entry is first unavailable with `SavedEnabled` false. Then an empty `late.buj` appears, the second check probably answers false, and the helper only asks for a reason. Now take an input that is a usable task with a readable destination. The second check should answer true, and the harness fails unless `MonStatus` is `mtDisabled` again and `Unavailable` is false. If the entry came back as `mtEnabled`, the present lines would not notice.

The cost is two more entries per input, each checked twice, plus two small file writes, which I find acceptable for a path that depends on the input's content. The opening comment gains a sentence about the entry whose file comes late, so that it describes what the harness now pins down. No separate test is needed, since the harness is itself the test, but an existing corpus should be replayed once to confirm that the documented contract holds for it.

@@ -1,12 +1,42 @@
 // A backup-task file as BvWatchdog meets it (written by the main program, an
 // editor, or damaged on a share): the check says usable, unusable, missing or
 // unreadable; reading it either fills the task or marks it invalid with a
-// reason. Nothing raises and nothing is written.
+// reason. An entry whose task file is not there yet is unavailable, and takes
+// back the tick it had when a later check finds the file there and usable.
+// Nothing raises and nothing is written.
 #include "FuzzSupport.h"
 
 #include "watchdog/MonTask.h"
 
 #include <QDir>
+
+namespace {
+
+// Checks an entry: the answer must agree with its status, and an invalid entry
+// must say why.
+bool CheckEntry(TMonTask &Task, const TTaskDefaults &Defaults) {
+  const bool valid = CheckMonTask(Task, Defaults, {});
+  if (valid != (Task.MonStatus != mtInvalid)) bvfuzz::Fail("the answer and the status of an entry disagree");
+  if (!valid && Task.InvalidReason.isEmpty()) bvfuzz::Fail("an invalid entry without a reason");
+  return valid;
+}
+
+// An entry, ticked or not, whose task file appears only after its first check.
+void CheckLateTaskFile(const QByteArray &Bytes, const QString &Dir, const TTaskDefaults &Defaults,
+                       TMonTaskStatus Tick) {
+  const QString file = bvfuzz::ScratchDir() + QStringLiteral("/late.buj");
+  QDir().remove(file);
+  if (CheckTaskFile(file) != ctNotFound) bvfuzz::Fail("a missing task file is not found missing");
+  TMonTask task(file, Dir);
+  task.MonStatus = Tick;
+  if (CheckEntry(task, Defaults) || !task.Unavailable) bvfuzz::Fail("an entry without its file is not unavailable");
+  if (task.SavedEnabled() != (Tick == mtEnabled)) bvfuzz::Fail("an unavailable entry forgot its tick");
+  bvfuzz::WriteScratchFile(QStringLiteral("late.buj"), Bytes);
+  if (CheckEntry(task, Defaults) && (task.MonStatus != Tick || task.Unavailable))
+    bvfuzz::Fail("an entry did not come back as it was");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   const QByteArray bytes(reinterpret_cast<const char *>(Data), int(Size));
@@ -47,8 +77,9 @@
     } else {
       bvfuzz::Fail("an unknown reading result");
     }
-    (void)CheckMonTask(task, defaults, {});
+    (void)CheckEntry(task, defaults);
   }
+  for (const TMonTaskStatus tick : {mtEnabled, mtDisabled}) CheckLateTaskFile(bytes, scratchSource, defaults, tick);
   if (bvfuzz::ReadScratchFile(QStringLiteral("task.buj")) != bytes) bvfuzz::Fail("the task file was changed");
   return 0;
 }
